The dictionary tests look up keys and check a few individual slots, but no test inspects the slot array as a whole. A misplaced entry, a cleared slot that still holds an object or a wrong count can go unnoticed as long as the sampled lookups succeed. Add checks of the complete slot layout after growth, after a removal among colliding string keys, and at regular intervals during the random run. Also add a case where a run of colliding keys crosses the end of the array, with exact slots after insertion, removal and growth. The tables themselves must not change.

The present tests judge a dictionary mostly by what its lookups return. In the growth test, the table is filled, one more key is stored, the length is compared with 64, and then the keys are looked up again. In the random test, the loop stores into the table and the model, and the comparison starts only once the loop is over. Both are good checks of results, but neither looks at how the entries sit in the array.

That matters for this kind of table because of how a lookup stops. It gives up as soon as it meets a slot whose entry is closer to its own home than the searched key would be at that point. A misplaced entry therefore does no harm until someone asks for a key that has to pass it. By the time a lookup fails, the operation that misplaced the entry may be thousands of steps back.

The property to check is simple. An entry's home is the slot after its key, so I count distance 1 at home and 0 for an empty slot. Going from one slot to the next, including from the last slot to slot 0, the distance may rise by at most 1. A larger rise means either that an empty slot sits in front of a displaced entry, or that an entry stands behind another one whose home comes later. Either can end a lookup too early.

I put this into one helper, `AssertSlotLayout`, in the anonymous namespace beside `ConstantHash`. It also requires that an empty slot has its own index as key and a null `Value`, and that the number of occupied slots equals `Count()`. The null check is useful for tables of `std::unique_ptr`, where a stale object in an empty slot would be kept alive although no lookup can reach it. The helper needs only `Length`, `Item`, `IsOccupied` and `Count`, which are public, so the header stays as it is.

The alternative would be more `IndexOf` expectations in each test. They are precise and easy to read for a handful of keys, and I use them in the new case. They do not suit the random run, though, where the expected slots would have to come from a second implementation of the same algorithm. The distance rule needs no such model and holds for any set of keys.

The new case uses keys 30, 62 and 94 in a table of 32 slots. All three have home 31, the last slot, so they take slots 31, 0 and 1. Key 0 has home 1, finds 94 there and takes slot 2. Key -1 then starts at slot 0, passes 62 and 94, and reaches slot 2 at distance 3, while key 0 stands there at distance 2. So -1 takes slot 2 and key 0 moves to slot 3. This pins down the wrap, a negative key and the displacement of an existing entry together.

Removing 30 must pull the whole run back across the end of the array: 62 to 31, 94 to 0, -1 to 1 and key 0 to 2. Growing to 64 slots then splits the run, because 94 now has home 31 while 62 has home 63. The expected slots are 63 for 62, 31 for 94, 0 for -1 and 1 for key 0. `SetCapacity(24)` is enough to reach 64, since 24 is already the load limit of 32 slots. Looking up key 0 at the end also confirms that its pointer travelled with it.

In the growth test, I check the layout twice: once while the table is still at 32 slots, before the key that triggers growth, and once after it has reached 64. The first call covers a single run at full load, and the second covers the redistribution. For the string dictionary, every key hashes to 7 and so has home 8. Once alpha is gone, beta must be at slot 8 and gamma at slot 9. Today's neighbouring lines only show that both are found and that alpha is absent, so I add the two slots and the layout check.

In the random run, I call the helper after every 100th step, which gives 200 checks over 20000 steps, the last one after the final step. Checking after each step would scan the whole array 20000 times for little extra information. With an interval of 100, a fault that persists is narrowed to a short stretch of steps, and the failure message names the step.

The helper uses `ASSERT_` macros so that it stops at the first bad slot instead of reporting a long series of follow-up failures. Such a macro only leaves the function it stands in, so the random loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test there too. The other calls are few enough to stand alone. The existing expectations keep their values, and the new ones only state what the tables already do.

@@ -31,6 +31,32 @@
 std::uint32_t ConstantHash(const char16_t*, std::size_t)
 {
   return 7;
+}
+
+// Checks the slot array as a whole. The distance counts from 1 at an entry's home, which is the
+// slot after its key, and is 0 for an empty slot. From one slot to the next it may rise by at most
+// 1: a larger step means a gap in front of a displaced entry, or an entry behind one whose home
+// comes later, and either can end a lookup too early.
+template <class TTable>
+void AssertSlotLayout(const TTable& table)
+{
+  const std::size_t mask = table.Length() - 1;
+  const auto distance = [&](std::size_t slot) {
+    return (slot - static_cast<std::uint32_t>(table.Item(static_cast<int>(slot)).Key)) & mask;
+  };
+  int occupied = 0;
+  for (std::size_t slot = 0; slot <= mask; ++slot) {
+    ASSERT_LE(distance((slot + 1) & mask), distance(slot) + 1) << "after slot " << slot;
+    if (table.IsOccupied(slot)) {
+      ++occupied;
+      continue;
+    }
+    // An empty slot has its own index as key and must not hold on to an object.
+    const auto& item = table.Item(static_cast<int>(slot));
+    ASSERT_EQ(item.Key, static_cast<std::int32_t>(slot));
+    ASSERT_EQ(item.Value, nullptr) << "in slot " << slot;
+  }
+  ASSERT_EQ(occupied, table.Count());
 }
 
 }  // namespace
@@ -111,8 +137,10 @@
   // exactly the load limit.
   for (int i = 0; i < 24; ++i) table.SetValue(i * 32 + 3, &values[static_cast<std::size_t>(i)]);
   EXPECT_EQ(table.Length(), 32u);
+  AssertSlotLayout(table);
   table.SetValue(24 * 32 + 3, &values[24]);
   EXPECT_EQ(table.Length(), 64u);
+  AssertSlotLayout(table);
   for (int i = 0; i < 25; ++i) {
     int* v = nullptr;
     ASSERT_TRUE(table.TryGetValue(i * 32 + 3, v)) << i;
@@ -152,6 +180,8 @@
       table.SetValue(key, value);
       model[key] = value;
     }
+    // Checking along the way places a fault near the step that caused it.
+    if (step % 100 == 99) ASSERT_NO_FATAL_FAILURE(AssertSlotLayout(table)) << "step " << step;
   }
   ASSERT_EQ(table.Count(), static_cast<int>(model.size()));
   for (const auto& [key, value] : model) {
@@ -165,6 +195,45 @@
     int* v;
     EXPECT_EQ(table.TryGetValue(key, v), model.count(key) == 1) << key;
   }
+}
+
+TEST(HtIdObjectDictionary, ARunContinuesAcrossTheEndOfTheArray)
+{
+  THtIdObjectDictionary<int*> table(16);
+  int values[5] = {};
+  // In 32 slots these keys share home 31, the last slot, so the run goes on at slot 0.
+  table.SetValue(30, &values[0]);
+  table.SetValue(62, &values[1]);
+  table.SetValue(94, &values[2]);
+  // Home 1 is taken by 94, so key 0 moves on to slot 2.
+  table.SetValue(0, &values[3]);
+  EXPECT_EQ(table.IndexOf(0), 2);
+  // Key -1 has home 0. At slot 2 it is farther from home than key 0 and pushes it to slot 3.
+  table.SetValue(-1, &values[4]);
+  EXPECT_EQ(table.IndexOf(94), 1);
+  EXPECT_EQ(table.IndexOf(-1), 2);
+  EXPECT_EQ(table.IndexOf(0), 3);
+  AssertSlotLayout(table);
+
+  // The whole run moves back by one slot, 62 from slot 0 to slot 31.
+  table.Remove(30);
+  EXPECT_EQ(table.IndexOf(62), 31);
+  EXPECT_EQ(table.IndexOf(94), 0);
+  EXPECT_EQ(table.IndexOf(-1), 1);
+  EXPECT_EQ(table.IndexOf(0), 2);
+  AssertSlotLayout(table);
+
+  // In 64 slots 62 and 94 no longer share a home, and every entry sits at its own.
+  table.SetCapacity(24);
+  ASSERT_EQ(table.Length(), 64u);
+  EXPECT_EQ(table.IndexOf(62), 63);
+  EXPECT_EQ(table.IndexOf(94), 31);
+  EXPECT_EQ(table.IndexOf(-1), 0);
+  EXPECT_EQ(table.IndexOf(0), 1);
+  AssertSlotLayout(table);
+  int* found = nullptr;
+  EXPECT_TRUE(table.TryGetValue(0, found));
+  EXPECT_EQ(found, &values[3]);
 }
 
 TEST(HtIdObjectDictionary, ClearKeepsOrReplacesTheArray)
@@ -203,6 +272,10 @@
   EXPECT_TRUE(table.TryGetValue(u"gamma", found));
   EXPECT_TRUE(table.TryGetValue(u"beta", found));
   EXPECT_EQ(table.Extract(u"alpha"), nullptr);
+  // Hash 7 has home slot 8; both entries moved back by one.
+  EXPECT_EQ(table.IndexOfKey(7, u"beta"), 8);
+  EXPECT_EQ(table.IndexOfKey(7, u"gamma"), 9);
+  AssertSlotLayout(table);
   (void)a;
 
   // An equal key replaces the object and frees the old one: live stays 2 and b is no longer valid.
